The lower part of the results window has two arrangements: a name field when scores are collected, and the time and date otherwise. Running `mAppearanceUpdate` again on an open window gives a half-finished result. More Practice keeps a width fitted for its earlier place and can run past the window edge or into Quit, and the label's new text is not fitted. Calling it at any time should give the same layout as opening the window that way. The positions of the window's texts, buttons and name field should also be stated together, once each, so the arrangements can be compared.

I start with what `mAppearanceUpdate` promises. It is a public method that chooses between two uses of the lower part of the window, so it looks safe to run whenever something about the appearance changes. In fact it completes only part of the job. It sets fonts, moves More Practice, sets the label text and shows or hides the name field, but it does not make the texts fit. That step sits in `Event_Open`, after the results text is set, as `growToFitWrappedText(m_results)` followed by `fitTexts(content())`.

During opening this works, because `Event_Open` calls `mAppearanceUpdate` first and fits afterwards. The gap appears on a later call. Both branches place More Practice with `move`, which changes the position and keeps the current size. If fitting has widened the button for a long translated caption, that width travels with it, and nothing fits it again.

A worked example shows the effect. The button is placed at x 307 with width 125. Suppose a caption needs 151 pixels. The fitter widens a push button about its centre, so after opening in the collecting arrangement the button probably stands at x 294 and ends at 445, inside the 449-pixel content area. A second `mAppearanceUpdate` with the same setting runs `move(307, 177)`, and the button now ends at 458, past the edge of the window.

Switching arrangements is no better. With the same 151-pixel button, `move(160, 212)` makes it end at 311, while Quit starts at 307 on the same row. The two buttons overlap by four pixels. The label has a similar problem: its text changes between the name prompt and the time and date, yet its box remains whatever the previous text was fitted to.

With the new lines, More Practice gets its corner from the arrangement and its size from `layoutPlace`, which returns the place the layout gives a control regardless of later fitting. In the first example the button goes back to x 307 with width 125, and fitting then widens it to 151 about its centre again, so the second call ends where the first did. In the switched case fitting starts from x 160 with width 125 and takes Quit into account as its neighbour. That gives roughly x 147 to 298, short of Quit.

For a caption that already fits in 125 pixels, both versions put the button at (307, 177) or (160, 212) with its layout size. A window that is simply opened therefore looks as it does today. The difference shows on repeated calls, which is where the present code falls short.

I consider the smaller remedy of adding the two fitting calls to the end of `mAppearanceUpdate` and leaving the rest alone. That is not enough. The fitter treats a control that its window has moved as having a new place of its own, so a widened button moved by `move` would probably have its enlarged width adopted as the layout width. Restoring the size before fitting is what makes a repeated call dependable.

Fitting inside `mAppearanceUpdate` forces a change of order in `Event_Open`. The results text has to be in the label before the label is grown, otherwise it would be measured empty. So `Event_Open` plays the chime, stores the English lines, sets the shown text and only then calls `mAppearanceUpdate`. The recorded lines do not depend on any control, so their content is the same. Keeping the fitting in `Event_Open` as well would only do the work twice, so it moves entirely.

The other half of the problem is how the arrangements are written down. The corner (307, 177) appears both where More Practice is created and in the collecting branch, while (160, 212) appears only in the other branch. The reason for the two positions is nowhere stated. The name field covers x 37 to 285 and y 204 to 235, and the button beside Quit covers x 160 to 285 and y 212 to 232, so it would lie entirely inside the field. With the positions next to each other as named constants, a reader can check that directly.

I describe each use with a small `Arrangement` value: the corner of More Practice, the label text, and whether the name field is shown. One function picks the value from the collection flag, and `mAppearanceUpdate` applies it in a straight line. Two parallel branches make it easy to set something in one and forget it in the other. With a single value, both uses must supply the same three things.

This can stay inside the source file. The helper returns plain data and touches no private member, so the class needs no new declaration. It calls `wResults::tr` for the name prompt, which keeps the same text and the same translation context as the existing call, so no new string has to be translated. The time and date is now formatted only in the arrangement that shows it, instead of being computed before the branch and sometimes dropped.

The order inside `mAppearanceUpdate` matters. The fitter looks at neighbouring controls, so visibility, texts, fonts and positions must all be settled before it runs. The results label is grown first, as it is now, so that `fitTexts` sees the wrapped results at full height. Focus still goes to the name field when it is shown, and the other arrangement still leaves focus alone.

I do not reset the results label to its original box on each call. `growToFitWrappedText` only ever grows, and the results text is set once at opening, so a repeated call has nothing to give back unless the base font size shrinks. In that case the label keeps some spare height, which cuts nothing off. The collection flag is probably settled when the program starts, so switching an open window is mostly a concern for tests and for later callers. I still want the method to do completely what its name says.

A test should open the window in each arrangement, record the geometry of both buttons and the label, call `mAppearanceUpdate` again and expect the same rectangles, allowing for the minute turning over in the time text. It should then set a long caption on More Practice, switch the collection flag both ways with a call after each, and check that the button stays inside the content area and clear of Quit. A last check should confirm that the name field is visible only while scores are collected. The fitter's handling of a control whose size was restored is worth confirming in the same test.

@@ -1,7 +1,9 @@
 /*
  * The results window. Opening it plays a chime, keeps the English results text for the record and
- * shows the translated one. mAppearanceUpdate picks between a name field, when Marklo collects,
- * and a time-and-date label. More Practice waits for the sounds and then hands over to the
+ * shows the translated one. The lower part has two arrangements: a name field, when scores are
+ * collected, and a time-and-date label. mAppearanceUpdate sets up the one that applies as a
+ * whole, fitted texts included, so it can run again while the window is open.
+ * More Practice waits for the sounds and then hands over to the
  * chooser. Closing the window builds and scrambles the score record every time, but sends it only
  * while Marklo collects.
  */
@@ -23,13 +25,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace tallimo {
 namespace {
 // Built once at static initialisation and used both to play the sounds and to wait for them.
 const QString kChime = QString::fromLatin1(ResourceNames::kChimeSound);
 const QString kContinue = QString::fromLatin1(ResourceNames::kContinueSound);
+
+// Where the texts, the buttons and the name field stand, in layout pixels from the top left of
+// the content area.
+constexpr QRect kResultsPlace{37, 108, 400, 51};
+constexpr QRect kNameLabelPlace{37, 175, 231, 20};
+constexpr QRect kNamePlace{37, 204, 248, 31};
+constexpr QSize kButtonSize{125, 20};
+constexpr QPoint kQuitCorner{307, 212};
+// More Practice has two places: on Quit's row it would lie inside the name field, so it stands
+// above Quit while the field is shown.
+constexpr QPoint kMorePracticeAboveQuit{307, 177};
+constexpr QPoint kMorePracticeBesideQuit{160, 212};
+
+// What differs between the two uses of the window's lower part.
+struct Arrangement {
+    QPoint morePractice; // the button's top left corner
+    QString labelText;
+    bool asksForName; // the name field is shown and takes the focus
+};
+
+// The arrangement that applies now: the pupil's name is asked for only while scores are collected.
+Arrangement currentArrangement()
+{
+    if (mGlobals::bMarkloActive) {
+        return {.morePractice = kMorePracticeAboveQuit,
+                .labelText = wResults::tr("Your Name"),
+                .asksForName = true};
+    }
+    return {.morePractice = kMorePracticeBesideQuit,
+            .labelText = timeAndDateText(QDateTime::currentDateTime()),
+            .asksForName = false};
+}
 } // namespace
 
 wResults::wResults()
@@ -48,11 +85,10 @@
 void wResults::placeButtonsAndResults()
 {
     m_morePractice = placeButton(QStringLiteral("PushButton1"), tr("More Practice"),
-                                 {307, 177, 125, 20}, 12, content());
-    m_quit =
-        placeButton(QStringLiteral("PushButton2"), tr("Quit"), {307, 212, 125, 20}, 12, content());
-    m_results =
-        placeText(QStringLiteral("StaticText1"), QString(), {37, 108, 400, 51}, 18, content());
+                                 QRect(kMorePracticeAboveQuit, kButtonSize), 12, content());
+    m_quit = placeButton(QStringLiteral("PushButton2"), tr("Quit"),
+                         QRect(kQuitCorner, kButtonSize), 12, content());
+    m_results = placeText(QStringLiteral("StaticText1"), QString(), kResultsPlace, 18, content());
     m_results->setWordWrap(true);
     connect(m_morePractice, &QPushButton::clicked, this, &wResults::PushButton1_Action);
     connect(m_quit, &QPushButton::clicked, this, &wResults::PushButton2_Action);
@@ -62,12 +98,12 @@
 void wResults::placeNameField()
 {
     m_nameLabel =
-        placeText(QStringLiteral("stName"), tr("Your Name"), {37, 175, 231, 20}, 18, content());
+        placeText(QStringLiteral("stName"), tr("Your Name"), kNameLabelPlace, 18, content());
     m_nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); // a label's own, beside a field
     // Kept hidden until mAppearanceUpdate decides which of the two uses the label has.
     m_nameLabel->hide();
 
-    m_name = placeLineEdit(QStringLiteral("efName"), {37, 204, 248, 31}, 18, content());
+    m_name = placeLineEdit(QStringLiteral("efName"), kNamePlace, 18, content());
     m_name->setFrame(true);
     m_name->setMaxLength(32767); // as long as a line edit takes
     m_name->hide();
@@ -77,44 +113,40 @@
 void wResults::Event_Open()
 {
     playSound(kChime);
-    mAppearanceUpdate();
     // Stored at open, so the record built at close carries these lines even though the window
     // shows the translated ones.
     m_recordedResults =
         resultsText(mGlobals::iPracticeMode, mGlobals::iScore, mGlobals::iTotalQuestions);
     m_results->setText(
         shownResultsText(mGlobals::iPracticeMode, mGlobals::iScore, mGlobals::iTotalQuestions));
-    // Grows the label first, so fitTexts works with the wrapped results already at full height.
-    growToFitWrappedText(m_results);
-    fitTexts(content());
+    // After the results text is set, because this also makes room for it.
+    mAppearanceUpdate();
 }
 
 void wResults::mAppearanceUpdate()
 {
-    // Taken before the branch but used only when scores are not collected.
-    const QString now = timeAndDateText(QDateTime::currentDateTime());
+    const Arrangement arrangement = currentArrangement();
     applyPlatformFont(m_results, +6);
     applyPlatformFont(m_morePractice, 0);
     applyPlatformFont(m_quit, 0);
     applyPlatformFont(m_nameLabel, +6);
     applyPlatformFont(m_name, +6);
 
-    if (mGlobals::bMarkloActive) {
-        // When collecting, More Practice sits above Quit at x 307; otherwise it moves to x 160 on
-        // Quit's row, left of it.
-        m_morePractice->move(307, 177);
-        m_nameLabel->setText(tr("Your Name"));
-        m_name->show();
-        m_nameLabel->show();
-        // Focus goes to the name field, so the pupil can type without clicking.
+    // Placed at its layout size, because fitting may have widened the button where it stood.
+    m_morePractice->setGeometry(
+        QRect(arrangement.morePractice, layoutPlace(m_morePractice).size()));
+    m_quit->setText(tr("Quit"));
+    m_nameLabel->setText(arrangement.labelText);
+    m_nameLabel->show();
+    m_name->setVisible(arrangement.asksForName);
+    // Focus goes to the name field, so the pupil can type without clicking.
+    if (arrangement.asksForName)
         m_name->setFocus();
-    } else {
-        m_morePractice->move(160, 212);
-        m_nameLabel->setText(now);
-        m_name->hide();
-        m_nameLabel->show();
-    }
-    m_quit->setText(tr("Quit"));
+
+    // Fitting comes last, when the fonts, texts and places are settled. The results label grows
+    // first, so fitTexts works with the wrapped results already at full height.
+    growToFitWrappedText(m_results);
+    fitTexts(content());
 }
 
 void wResults::PushButton1_Action()
